The frame class tests are harder to read than they need to be. The table-driven registration test mixes its expectations with a two-way branch on the base, a loop that joins property names and an inline text round trip. The three unregistered proxies are checked by copied lines, and the lookup by name leaves out CClippingProxyFrame. One test covers both pixel frames and a proxy, and the Compressed text is spelled out twice. Please make these tests say each thing once, keep every present check, and check all three proxies alike.

The registration test is where the awkwardness is greatest. It should read as a list of comparisons between the registered class info and one row of expected values. Instead, after the comparison of IsAbstract, it branches on whether the row has a base, compares the version, builds a string in a loop, returns early for an abstract class, and then performs a complete write, read and write cycle. The expectations are all there, but a reader has to pick them out from the code that prepares them.

The branch on expected.base exists only because a null base needs different handling from a named one. That difference disappears if the actual base is expressed in the same form as the expected one: a name, or null when there is no base. EXPECT_STREQ accepts null pointers. It treats two nulls as equal, and a null against a real string as different. So a small function that answers the base's name or null lets one EXPECT_STREQ replace both arms.

Two rows show that the result holds. For COffsetClippedProxyFrame the expected base is "CProxyFrame". The present lines take the else arm, assert that GetBase is not null and compare the two names. The new line compares "CProxyFrame" with "CProxyFrame" directly. For a row whose base is null, the present lines expect GetBase to be null, while the new line compares null with null and passes. If such a class did have a base, its name would be compared with null and the check would fail, as it should.

There is one small difference when a check fails. Today a missing base where one is expected is fatal, because the next line dereferences the pointer. With the null handled inside the helper, nothing is dereferenced, so the failure can be non-fatal and the test goes on to report the signature and the properties too. That is more informative, and the test still fails.

The loop over the class's own properties moves into a function that returns the joined names. Its logic stays exactly as it is: it starts at GetInheritedCount, stops before GetPropertyCount, and puts a comma before every name except the first. For CInterfaceFrame it still gives "Compressed", and for a class without properties of its own it still gives an empty string. The comment on why the loop starts at the inherited count goes with it, since that is the one fact a reader needs there.

The text round trip becomes a function that takes the class info. It still makes the first object through the registry by name and the copy through the class info's Create, because covering both ways is deliberate. The name now comes from GetClassName instead of the row. The test has already compared those two strings, so for a passing class they are the same name. An ASSERT inside a void helper leaves only the helper, which is harmless here because the round trip is the last step of the test.

The early return for abstract classes then becomes a plain condition around one call. I keep the condition in the test and do not hide it in the helper, because whether a class is abstract is part of the expected row. CreateObject treats an abstract class as a fatal error, so the round trip must not be reached for one, and the reader should see where that is decided.

The proxy test has a different problem. It declares three objects, compares the class info of each with that of CProxyFrame, and then looks up two names in the registry. Its comment says that these proxies are not found by name, but only COffsetProxyFrame and CRecordingFrame are looked up. CClippingProxyFrame is missing, so if somebody registered it by accident the lookups would not notice. This is what copied lines tend to cause: a case is left out and nothing makes the omission obvious.

A function template over the proxy type fixes this. It constructs the proxy, compares its class info with the one from CProxyFrame::GetStaticClassInfo, and expects FindClass to answer null for the name. Each proxy is then one call, and both checks always go together. The extra lookup for CClippingProxyFrame should pass with the program as it stands, since the class is documented as not registered, exactly like the offset proxy. The name is passed as a string because the language offers no portable way to get it from the type, and SCOPED_TRACE prints it so that a failure says which proxy is meant.

I consider putting the proxies into the parameterised table instead, but they do not fit it. The table describes classes that are registered under their own names, and these three are defined by the opposite. A row for them would need another flag and another branch, which is what I am trying to get rid of. Typed tests are another possibility, but they need extra type lists and give no readable name by themselves, which is a lot of machinery for two expectations.

The test that makes frames by name covers two unrelated subjects. The loop creates CInterfaceFrame, CDIBFrame and CSpanBufferFrame, gives them pixels and deletes them. After it, with no shared state, comes a COffsetClippedProxyFrame that borrows an 8 by 8 target and is deleted through CFrameInterface. Because the loop contains a fatal assertion, a failure there keeps the proxy part from running at all. Giving the proxy part its own test separates the two, and its statements stay in the same order. The existing test keeps its name for the pixel frames.

Objects are made by class name in four places, each spelling out the registry access, and each place has to know that the result belongs to it. I give that one short function whose comment states the ownership. It returns a raw pointer and not a TOwned, because the frames in the loop and the proxy are deleted through a different base on purpose, and an owner would delete them a second time. The two FindClass calls that remain serve different purposes, so I leave them as direct calls.

In the Compressed test the same literal is the input for ObjectFromText and the expected result of ObjectToText. The comment already says that one string serves both, yet the string is written twice, and a typing mistake in one copy would look like a serialisation fault. A local constant makes the comment literally true. The values are unchanged: reading the text turns the default 1 into 0, and writing the frame back gives the same "CInterfaceFrame" block with Compressed=0.

No production code or shared test helper has to change, and the helpers stay in the file's unnamed namespace. What the tests should pin down afterwards is everything they pin down now, plus the absence of CClippingProxyFrame from the registry. The only other visible effects are one additional test name in the run and the non-fatal failure for a missing base.

@@ -46,6 +46,48 @@
     {"COffsetClippedProxyFrame", "CProxyFrame", false, 2653.0f, ""},
 };
 
+// The name of the class's base in the form the table gives it: null for the root of the hierarchy.
+const char* BaseNameOf(const CClassInfo& info)
+{
+  const CClassInfo* base = info.GetBase();
+  return base != nullptr ? base->GetClassName() : nullptr;
+}
+
+// The class's own property names, comma-separated as in the table.
+std::string OwnPropertyNames(const CClassInfo& info)
+{
+  std::string names;
+  // Inherited properties come first in the index order, so starting at their count leaves the
+  // class's own. For CInterfaceFrame this gives "Compressed".
+  for (uint32_t i = info.GetInheritedCount(); i < info.GetPropertyCount(); ++i) {
+    names += (names.empty() ? "" : ",") + std::string(info.GetProperty(i)->GetName());
+  }
+  return names;
+}
+
+// A new default object of the named class, made through the registry; the caller deletes it.
+CPersistentObject* MakeByName(const char* name)
+{
+  return CClassRegistry::Get().CreateObject(name);
+}
+
+// Writes a default object of the class as text, reads that into a second one and expects the same
+// text from it. Not for abstract classes.
+void ExpectTextRoundTrip(const CClassInfo& info)
+{
+  // Creates one object through the registry by name and its copy through the class info, so both
+  // ways are covered.
+  TOwned<CPersistentObject> object(MakeByName(info.GetClassName()));
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(object->GetClassInfo(), &info);
+  const std::string text = ObjectToText(object.get());
+  TOwned<CPersistentObject> copy(info.Create());
+  ObjectFromText(copy.get(), text);
+  // Compares the texts and not the objects: whatever the text form holds must survive reading and
+  // writing again.
+  EXPECT_EQ(ObjectToText(copy.get()), text);
+}
+
 // Runs the test body once for each row of the table.
 class FrameClassTest : public testing::TestWithParam<SFrameClass>
 {
@@ -59,35 +101,14 @@
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->GetClassName(), expected.name);
   EXPECT_EQ(info->IsAbstract(), expected.isAbstract);
-  if (expected.base == nullptr) {
-    EXPECT_EQ(info->GetBase(), nullptr);
-  } else {
-    ASSERT_NE(info->GetBase(), nullptr);
-    EXPECT_STREQ(info->GetBase()->GetClassName(), expected.base);
+  // Two null names count as equal, so the root needs no case of its own.
+  EXPECT_STREQ(BaseNameOf(*info), expected.base);
+  EXPECT_EQ(info->GetVersion(), expected.signature);
+  EXPECT_EQ(OwnPropertyNames(*info), expected.properties);
+  // An abstract class has no object to create, so the round trip is left out.
+  if (!expected.isAbstract) {
+    ExpectTextRoundTrip(*info);
   }
-  EXPECT_EQ(info->GetVersion(), expected.signature);
-  std::string own;
-  // Inherited properties come first in the index order, so starting at their count leaves the
-  // class's own. For CInterfaceFrame this gives "Compressed".
-  for (uint32_t i = info->GetInheritedCount(); i < info->GetPropertyCount(); ++i) {
-    own += (own.empty() ? "" : ",") + std::string(info->GetProperty(i)->GetName());
-  }
-  EXPECT_EQ(own, expected.properties);
-  // An abstract class has no object to create, so the round trip is left out.
-  if (expected.isAbstract) {
-    return;
-  }
-  // Creates one object through the registry by name and its copy through the class info, so both
-  // ways are covered.
-  TOwned<CPersistentObject> object(CClassRegistry::Get().CreateObject(expected.name));
-  ASSERT_NE(object.get(), nullptr);
-  EXPECT_EQ(object->GetClassInfo(), info);
-  const std::string text = ObjectToText(object.get());
-  TOwned<CPersistentObject> copy(info->Create());
-  ObjectFromText(copy.get(), text);
-  // Compares the texts and not the objects: whatever the text form holds must survive reading and
-  // writing again.
-  EXPECT_EQ(ObjectToText(copy.get()), text);
 }
 
 // The class name becomes part of the test's name. That works because these names have only
@@ -95,19 +116,21 @@
 INSTANTIATE_TEST_SUITE_P(AllFrames, FrameClassTest, testing::ValuesIn(kFrameClasses),
                          [](const testing::TestParamInfo<SFrameClass>& info) { return std::string(info.param.name); });
 
+// Expects of a proxy class, given with its name, that it answers with its base's class info and is
+// not found by name, so class info alone cannot tell it from a plain CProxyFrame.
+template <class T> void ExpectUnregisteredProxy(const char* name)
+{
+  SCOPED_TRACE(name);
+  T proxy;
+  EXPECT_EQ(proxy.GetClassInfo(), CProxyFrame::GetStaticClassInfo());
+  EXPECT_EQ(CClassRegistry::Get().FindClass(name), nullptr);
+}
+
 TEST(FrameClasses, UnregisteredProxiesAnswerTheProxyFramesClassInfo)
 {
-  COffsetProxyFrame offset;
-  CClippingProxyFrame clipping;
-  CRecordingFrame recording;
-  const CClassInfo* proxy = CProxyFrame::GetStaticClassInfo();
-  // These proxies answer with their base's class info and are not found by name, so class info
-  // alone cannot tell them from a plain CProxyFrame.
-  EXPECT_EQ(offset.GetClassInfo(), proxy);
-  EXPECT_EQ(clipping.GetClassInfo(), proxy);
-  EXPECT_EQ(recording.GetClassInfo(), proxy);
-  EXPECT_EQ(CClassRegistry::Get().FindClass("COffsetProxyFrame"), nullptr);
-  EXPECT_EQ(CClassRegistry::Get().FindClass("CRecordingFrame"), nullptr);
+  ExpectUnregisteredProxy<COffsetProxyFrame>("COffsetProxyFrame");
+  ExpectUnregisteredProxy<CClippingProxyFrame>("CClippingProxyFrame");
+  ExpectUnregisteredProxy<CRecordingFrame>("CRecordingFrame");
 }
 
 TEST(FrameClasses, CompressedIsReadFromTextAndDefaultsToOne)
@@ -118,11 +141,12 @@
   frame.SetCompressed(0);
   frame.ResetProperties();
   EXPECT_EQ(frame.GetCompressed(), 1);
-  // The line breaks and tab are those the writer produces, so the same string serves as input here
-  // and as expected output below.
-  ObjectFromText(&frame, "CInterfaceFrame\r\n{\r\n\tCompressed=0\r\n}\r\n");
+  // The line breaks and tab are those the writer produces, so the same string serves as input and
+  // as expected output.
+  const std::string text = "CInterfaceFrame\r\n{\r\n\tCompressed=0\r\n}\r\n";
+  ObjectFromText(&frame, text);
   EXPECT_EQ(frame.GetCompressed(), 0);
-  EXPECT_EQ(ObjectToText(&frame), "CInterfaceFrame\r\n{\r\n\tCompressed=0\r\n}\r\n");
+  EXPECT_EQ(ObjectToText(&frame), text);
   // A binary record keeps it too.
   const std::string binary = ObjectToBinary(&frame);
   CInterfaceFrame copy;
@@ -137,7 +161,7 @@
     SCOPED_TRACE(name);
     // The registry returns a persistent object; FrameOf leads from it to the CFrame part, through
     // which the frame is used and deleted.
-    CFrame* frame = CPersistentFrame::FrameOf(CClassRegistry::Get().CreateObject(name));
+    CFrame* frame = CPersistentFrame::FrameOf(MakeByName(name));
     ASSERT_NE(frame, nullptr);
     frame->Create(4, 3, 16);
     EXPECT_EQ(frame->GetWidth(), 4);
@@ -145,8 +169,11 @@
     frame->FreePixels();
     delete frame;
   }
-  CPersistentObject* proxy = CClassRegistry::Get().CreateObject("COffsetClippedProxyFrame");
-  auto* clipped = dynamic_cast<COffsetClippedProxyFrame*>(proxy);
+}
+
+TEST(FrameClasses, AProxyMadeByNameReportsItsTargetsSizeAndDeletesThroughItsSurface)
+{
+  auto* clipped = dynamic_cast<COffsetClippedProxyFrame*>(MakeByName("COffsetClippedProxyFrame"));
   ASSERT_NE(clipped, nullptr);
   // The target lives on the stack and is only lent: the proxy reports its size but must not delete
   // it.
@@ -168,7 +195,7 @@
   ASSERT_EQ(GetScreenFrame(), &screen);
   // Creates and at once deletes a second screen. Neither its constructor may replace the current
   // screen, nor its destructor clear it.
-  delete CClassRegistry::Get().CreateObject("CScreenFrame");
+  delete MakeByName("CScreenFrame");
   EXPECT_EQ(GetScreenFrame(), &screen);
 }
 
